The progress ring draws its time and caption at fixed sizes, however wide the text turns out to be. A long remaining time, such as one with two digits of hours, runs across the ring's stroke and can be cut off at the edge of the widget. A long caption does the same, most easily on a small ring.

Both texts should stay inside the ring. A long time should remain readable in full, in smaller type, and a caption that is too wide should end in an ellipsis. Text that already fits must look as it does now.

timeFont() derives the type size and the letter spacing from m_side alone and never looks at m_time. paintEvent() then centres the time in a rectangle as wide as the whole widget, and the caption in another one of the same width. Neither step takes the circle into account, so the text has the full square to spread into, although the free space is a disc inside the stroke. Text that is too wide therefore crosses the ring first and meets the edge of the square next.

This matters because the text comes from a running timer: the focus timer pane passes Fmt::clock(timer->remaining()) to setTime(). Whether that format ever produces hours still has to be checked, but the ring accepts any string and should cope with a longer one.

Take a side of 360, where the design size is 83.88 and the letter spacing is -3.24. If the monospaced face advances about 0.6 of its size, each character takes about 47 pixels. "25:00" is then about 235 pixels wide and sits comfortably inside. "10:00:00" is about 377 pixels wide, which is more than the widget itself, so today it crosses the stroke on both sides and loses its outer edges.

The available width has to be a chord, not the diameter, because the rows do not lie on the centre line. The time, the gap of 6 and the caption are centred as one block, so the top of the time and the bottom of the caption are equally far from the centre, give or take the rounding of top. One chord at that distance is thus safe for both rows. Its radius is half the side less lineWidth, since the stroke takes the outer lineWidth pixels. I measure with the line heights, which are a little taller than the digits, so the result errs towards leaving some air.

For the time I shrink the type instead of eliding it, because a clock with missing digits is misleading. A single division of the available width by the measured width would be shorter, but the font may round its size, and a smaller time also makes the block lower and the chord wider. Trying sizes downwards in steps of 2 percent and measuring each one avoids relying on exact proportionality. With a line height of about 110 and a caption height of about 14, the chord at full size is about 322 pixels. "25:00" passes on the first try and keeps its size and letter spacing. "10:00:00" settles at about 86 percent, where it needs roughly 325 pixels and has about 328.

The search needs a lower bound, so that it ends even for a ring too small for its caption, where the chord is 0. I stop at 30 percent of the normal size and use that size whatever the width. An extremely long string can still overrun there, but on a ring of 360 that size leaves room for far more characters than a clock needs. The letter spacing shrinks by the same factor, otherwise small digits would be squeezed together.

The caption is different: its font is SectionLabel::font(), shared with other captions, and it does not depend on the ring's side. Shrinking it would make it inconsistent, so I elide it at the right, after the upper-casing, because the capitals are what is drawn. The height of the block has to be the same in the fitting and in the painting, so the gap and the sum of heights move to one place that both use. DesignFont::textWidth() suits the measuring, as it rounds fractional advances up.

A test should render a ring of 360 with "10:00:00" and with an empty time, and check that the pixels of the stroke are equal in both. It should do the same for a long caption on a small ring. A third case should pin "25:00" at its present size. All of these depend on the installed fonts, so comparing against an empty ring is safer than asserting exact widths.

@@ -11,6 +11,33 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gap between the time and the caption.
+constexpr int spacing = 6;
+// The time is never set smaller than this share of its normal size.
+constexpr int smallestPercent = 30;
+
+// The height of the time in `time`, the gap and the caption together.
+int textBlockHeight(const QFont &time)
+{
+    return QFontMetrics(time).height() + spacing + QFontMetrics(SectionLabel::font()).height();
+}
+
+// The width free inside the stroke of a ring of `side` at the top and bottom edges of a centred
+// block; 0 where the block is too high for the ring.
+int chordWidth(int side, int blockHeight)
+{
+    // The stroke takes the outer lineWidth pixels.
+    const double radius = side / 2.0 - ProgressRing::lineWidth;
+    // An odd remainder puts the block half a pixel off the centre.
+    const double reach = (blockHeight + 1) / 2.0;
+    return reach < radius ? int(2 * std::sqrt(radius * radius - reach * reach)) : 0;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent)
@@ -59,9 +86,19 @@
 {
     // The type scales with the ring: a side of 360 gives a size of 83.88 and a spacing of -3.24
     // pixels.
-    QFont font = DesignFont::mono(0.233 * m_side, QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, m_side * -0.009);
-    return font;
+    const auto scaled = [this](int percent) {
+        const double scale = percent / 100.0;
+        QFont font = DesignFont::mono(0.233 * m_side * scale, QFont::Medium);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, m_side * -0.009 * scale);
+        return font;
+    };
+    // A time too wide for the ring takes the first smaller size that fits.
+    for (int percent = 100; percent > smallestPercent; percent -= 2) {
+        const QFont font = scaled(percent);
+        if (DesignFont::textWidth(font, m_time) <= chordWidth(m_side, textBlockHeight(font)))
+            return font;
+    }
+    return scaled(smallestPercent);
 }
 
 void ProgressRing::paintEvent(QPaintEvent *)
@@ -90,14 +127,16 @@
     const QFont caption = SectionLabel::font();
     const int timeHeight = QFontMetrics(time).height();
     const int captionHeight = QFontMetrics(caption).height();
-    constexpr int spacing = 6;
     // Centres the time, the gap and the caption as one block.
-    const int top = (height() - timeHeight - spacing - captionHeight) / 2;
+    const int blockHeight = textBlockHeight(time);
+    const int top = (height() - blockHeight) / 2;
     p.setFont(time);
     p.setPen(t.text);
     p.drawText(QRect(0, top, width(), timeHeight), Qt::AlignCenter, m_time);
     p.setFont(caption);
     p.setPen(t.muted);
-    p.drawText(
-        QRect(0, top + timeHeight + spacing, width(), captionHeight), Qt::AlignCenter, m_caption.toUpper());
+    // The caption keeps its size, so one too wide for the ring loses its end.
+    const QString captionText = QFontMetrics(caption).elidedText(
+        m_caption.toUpper(), Qt::ElideRight, chordWidth(m_side, blockHeight));
+    p.drawText(QRect(0, top + timeHeight + spacing, width(), captionHeight), Qt::AlignCenter, captionText);
 }
